Building the exercise questions gets slow on large sparse graphs. To list the candidates of a pass, the present code looks at every vertex of the graph, even when the pass touched two or three of them and only one could be chosen. On a long chain of vertices, the total work grows with the square of the vertex count. The work spent on a pass's candidates should follow what the pass changed and how many candidates it has. The questions themselves must stay identical: same candidates in ascending order, same costs, same chosen vertex.

The candidates of a pass are the vertices that have a cost and are not settled, plus the vertex chosen at the end of that pass. The present code finds them with a loop over all `n` vertices of the moved view, testing each one for `vertex_state::atteint` or equality with `e.choisi`. That loop runs once per pass, whatever the pass did.

The rest of the work on a pass is already local. The arcs are grouped by first vertex, so a pass reads only those of the vertex it expands, and `offered` is reset entry by entry precisely to avoid clearing all `n`. `next_pass()` is documented as taking time in proportion to the vertices changed. The candidate loop is therefore the one step that brings the whole vertex count back into each pass.

A chain 0→1→2 and so on with 10,000 vertices shows the cost. Starting from 0, there are 10,000 passes after pass 0, one per vertex expanded. The present loop visits 10,000 vertices in each, which is 100,000,000 visits to produce lists of at most one candidate. With the new lines, a pass walks only its few changed vertices: the one being expanded, the one expanded before it, and the one just reached and chosen. The carried list stays empty throughout, because each newly reached vertex is settled in the same pass.

The view already says what is needed. `pass_view::changed` holds, in ascending order, the vertices whose view differs from the pass before, and the state is part of that view. So I keep a sorted list, `waiting`, of the vertices in state `atteint`, and merge `changed` into it after each call to `next_pass()`. A vertex that did not change keeps its place in the list, and a changed one is kept or dropped by its new state alone. The list starts empty, which is right for pass 0, where only the start has a cost and it is already settled.

I considered a `std::set`, or inserting into and erasing from the vector for each change. The set allocates a node per vertex and still has to be copied out in order for each question. Separate insertions shift the tail of the vector each time, which is poor when one vertex reaches many others. Both sequences are already sorted, so a single merge costs their combined length, and swapping two vectors that outlive the pass lets their storage be reused.

The chosen vertex needs care. It is already settled in the moved view, so the merge drops it or never lets it in, yet it must appear among the candidates it was chosen from. I put it back into the question's own copy with `std::lower_bound`, which keeps the ascending order, and I leave `waiting` without it. Carrying it over in `waiting` would require an exception to the state test. When `e.choisi` is -1 nothing was chosen and nothing is inserted, just as the present comparison matches no vertex.

A small graph checks the order and the costs. Take arcs 0→1 of value 7, 0→2 of value 3 and 2→1 of value 2, starting from 0. Pass 1 expands 0 and chooses 2, and both versions give candidates 1 and 2 with costs 7 and 3; in the new lines `waiting` is just 1, and 2 is inserted after it. Pass 2 expands 2, lowers vertex 1 to 5 and chooses it: candidate 1 with cost 5, while `waiting` becomes empty. Pass 3 expands 1, chooses nothing and has no candidates.

Costs are read from the moved view when the question is filled, not stored in `waiting`, so a candidate whose cost falls while it waits shows its current cost. With negative values, a settled vertex can be lowered; it then appears in `changed`, but its state is not `atteint`, so it does not come back as a candidate. Where nearly every vertex is waiting, a pass still costs on the order of `n`, but the question has to list them all anyway. The O(n) per pass stated for the function stays true as an upper bound.

The new lines depend on `changed` being complete, ascending and free of repeats, which its description promises but the old loop never relied on. A test should therefore compare each question's candidates and costs with a direct scan of `view_at()` for the same pass. It should use graphs with parallel arcs, loops, unreachable vertices and negative values, and include a pass whose chosen vertex lies between two other candidates. The exercise page takes its questions from this function and gets the same values in the same order.

@@ -3,13 +3,38 @@
  * costs before it come from the view, next_pass() moves the view on, and the costs after it and
  * the candidates come from the moved view. The arcs are grouped by first vertex once, so a pass
  * looks only at those of the vertex it expands. offer_of and offered outlive a pass, which must
- * leave offered all false for the next.
+ * leave offered all false for the next. The vertices waiting to be chosen are carried from pass to
+ * pass too, and follow the vertices each pass changes, so that a pass costs its arcs, its changes
+ * and its candidates, not a look at every vertex.
  */
 #include "model/pass_questions.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <utility>
+
+namespace {
+
+// Brings `waiting`, the vertices with a cost and not settled, ascending, from the pass before that
+// of `view` to the pass of `view`. Only the vertices of view.changed can enter or leave it; both
+// lists ascend, so one merge does it. `merged` is room for the new list, kept between calls for its
+// storage alone.
+void update_waiting(const pass_view& view, std::vector<int32_t>& waiting,
+                    std::vector<int32_t>& merged) {
+  merged.clear();
+  auto old = waiting.cbegin();
+  for (const std::size_t c : view.changed) {
+    const auto v = static_cast<int32_t>(c);
+    for (; old != waiting.cend() && *old < v; ++old) merged.push_back(*old);
+    // A changed vertex stays or goes by its new state, whether it was waiting or not.
+    if (old != waiting.cend() && *old == v) ++old;
+    if (view.vertices[c].state == vertex_state::atteint) merged.push_back(v);
+  }
+  merged.insert(merged.end(), old, waiting.cend());
+  waiting.swap(merged);
+}
+
+}  // namespace
 
 std::vector<pass_question> pass_questions(const run_model& m) {
   const graphe& dj = *m.graph;
@@ -25,6 +50,10 @@
   // Per vertex, the offer of the pass at hand, where `offered` holds it.
   std::vector<std::size_t> offer_of(n);
   std::vector<bool> offered(n, false);
+  // The vertices in state atteint in `view`: none after pass 0, where only the start has a cost and
+  // it is settled.
+  std::vector<int32_t> waiting;
+  std::vector<int32_t> merged;
   while (view.pass < m.passes.size()) {
     const etape& e = m.passes[view.pass];
     pass_question q;
@@ -51,6 +80,7 @@
       if (offered[v]) offers[offer_of[v]].falls = true;
     }
     next_pass(m, view);
+    update_waiting(view, waiting, merged);
     for (pass_offer& o : offers) {
       const auto v = static_cast<std::size_t>(o.sommet);
       // Resetting just the entries this pass set avoids clearing all n.
@@ -61,14 +91,16 @@
     std::sort(offers.begin(), offers.end(),
               [](const pass_offer& a, const pass_offer& b) { return a.sommet < b.sommet; });
     q.offers = std::move(offers);
-    for (std::size_t v = 0; v < n; ++v) {
-      const vertex_view& w = view.vertices[v];
-      // In the moved view the chosen vertex is already settled, so its state alone would drop it
-      // from the candidates.
-      if (w.state == vertex_state::atteint || static_cast<int32_t>(v) == e.choisi) {
-        q.candidates.push_back(static_cast<int32_t>(v));
-        q.candidate_costs.push_back(w.cost);
-      }
+    q.candidates = waiting;
+    if (e.choisi >= 0) {
+      // In the moved view the chosen vertex is already settled, so `waiting` lacks it: it takes its
+      // place among the candidates here.
+      q.candidates.insert(
+          std::lower_bound(q.candidates.begin(), q.candidates.end(), e.choisi), e.choisi);
+    }
+    q.candidate_costs.reserve(q.candidates.size());
+    for (const int32_t v : q.candidates) {
+      q.candidate_costs.push_back(view.vertices[static_cast<std::size_t>(v)].cost);
     }
     q.chosen = e.choisi;
     questions.push_back(std::move(q));
